The connectivity checker tests are harder to read than they need to be. In the flags table each expected value carries the full `ConnectionKind::` qualifier, so several cases wrap onto a second line and the columns cannot be compared at a glance. The address 127.0.0.1 is also written out again wherever a test asks about the host, although all of those places mean the same one. Please make the expectations short enough to scan, with one line per flags case, and state the address once. Every existing case, case name and check must stay exactly as strict as it is now.

The flags table is the core of these tests: each `FlagsCase` gives a name, a flag word, the expected internet kind, whether the network is reachable without a connection, and the expected Wi-Fi kind. Two of those five values are enumerators, and both are spelled with `ConnectionKind::` in all nine cases. That puts eighteen copies of the qualifier in one initializer list, and four of the cases no longer fit on one line.

The wrapping does real harm here, because the table is meant to be read by column. In `ReachableWwan` the Wi-Fi expectation sits alone on the second line, while in `ConnectionRequiredWwan` the second line holds all three expectations. Comparing these two cases means finding the same column in two different layouts, and a wrong value is easy to miss in review.

The other repetition is the host address. `std::string("127.0.0.1")` is passed to `IsHostReachable` in the read-failure test and twice in the host test, and the same literal is the expected result of `HostName()`. Nothing says that these are meant to be the same host, so someone changing one of them has to work out whether the others should follow.

For the enumerators I bring the names of `hr::ConnectionKind` into the test's scope with `using enum`, next to the using declarations that already make `Reachable` and `IsWWAN` available unqualified. That makes the two halves of a case consistent: the flags are already bare names, and now the expected kinds are too. `using enum` needs C++20, which the headers this test includes already rely on, since one of them uses `std::span`. A short alias such as `Kind` would also shrink the lines, but it would leave a prefix on every value and give the type a second name. The names `None`, `CarrierData` and `WiFi` do not collide with the platform flag names that are imported here.

For the address I use a single `std::string` constant, `HostAddress`. It has the same type as the temporaries built today, so it converts to the `std::optional<std::string>` parameter of `IsHostReachable` in the same way. I considered passing `ConnectivityChecker::HostName()` to the reachability calls instead, but then the tests would take their input from the code they check. With the constant, `HostName()` is still compared with a literal that the test owns, so a change of the program's host name still fails the test.

It is tempting to go further and move the host and remote-host checks into the flags table as extra columns. I leave them where they are, because the table would then need an expectation for combinations that the host test does not cover, such as `IsWWAN` without `Reachable`. Filling in those values would be new behaviour to pin down, not a simplification. For the same reason I leave the last step of the host test, with plain `Reachable`, checking the remote-host status but not `IsHostReachable`.

Two cases show that the meaning is unchanged. `ReachableWwan` has the flag word `Reachable | IsWWAN`, which is 0x40002, and it expects `ConnectionKind::CarrierData`, `true` and `ConnectionKind::None`; afterwards it expects `CarrierData`, `true` and `None`, which are the same enumerators. In the host test, `Reachable | ConnectionRequired` is 6. It still requires `IsHostReachable` to be false for 127.0.0.1 and the remote-host status to be `None`. `ConnectionKind` remains a scoped enumeration, so comparing it with a plain number would still not compile.

No new test is needed, since the existing cases are what has to survive. What I have to check carefully is that all nine cases keep their name, order, flags and three expected values, because a slip while rejoining the wrapped cases could silently change what is tested. The read-failure test must also keep its three checks, and the host test must keep the same sequence of forced flags, because each expectation there on the remote-host status or on reaching 127.0.0.1 depends on the flags set just before it.

@@ -13,6 +13,10 @@
 using platform::IsDirect;
 using platform::IsWWAN;
 using platform::Reachable;
+using enum hr::ConnectionKind;
+
+// The host the checker names as its remote host, and the one the tests ask about.
+const std::string HostAddress = "127.0.0.1";
 
 class ConnectivityCheckerTest : public testing::Test {
   protected:
@@ -45,26 +49,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, ConnectivityFlagsTest,
     testing::Values(
-        FlagsCase{"Nothing", 0, ConnectionKind::None, false, ConnectionKind::None},
-        FlagsCase{"ReachableOnly", Reachable, ConnectionKind::WiFi, true, ConnectionKind::None},
-        FlagsCase{"ReachableWwan", Reachable | IsWWAN, ConnectionKind::CarrierData, true,
-                  ConnectionKind::None},
-        FlagsCase{"ReachableDirect", Reachable | IsDirect, ConnectionKind::None, true, ConnectionKind::WiFi},
-        FlagsCase{"ReachableDirectWwan", Reachable | IsDirect | IsWWAN, ConnectionKind::None, true,
-                  ConnectionKind::WiFi},
-        FlagsCase{"ConnectionRequired", Reachable | ConnectionRequired, ConnectionKind::WiFi, false,
-                  ConnectionKind::None},
-        FlagsCase{"ConnectionRequiredWwan", Reachable | ConnectionRequired | IsWWAN,
-                  ConnectionKind::CarrierData, true, ConnectionKind::None},
-        FlagsCase{"WwanNotReachable", IsWWAN, ConnectionKind::CarrierData, false, ConnectionKind::None},
-        FlagsCase{"DirectNotReachable", IsDirect, ConnectionKind::WiFi, false, ConnectionKind::None}),
+        FlagsCase{"Nothing", 0, None, false, None},
+        FlagsCase{"ReachableOnly", Reachable, WiFi, true, None},
+        FlagsCase{"ReachableWwan", Reachable | IsWWAN, CarrierData, true, None},
+        FlagsCase{"ReachableDirect", Reachable | IsDirect, None, true, WiFi},
+        FlagsCase{"ReachableDirectWwan", Reachable | IsDirect | IsWWAN, None, true, WiFi},
+        FlagsCase{"ConnectionRequired", Reachable | ConnectionRequired, WiFi, false, None},
+        FlagsCase{"ConnectionRequiredWwan", Reachable | ConnectionRequired | IsWWAN, CarrierData, true, None},
+        FlagsCase{"WwanNotReachable", IsWWAN, CarrierData, false, None},
+        FlagsCase{"DirectNotReachable", IsDirect, WiFi, false, None}),
     [](const testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectivityCheckerTest, FlagsThatCannotBeReadMeanNoConnection) {
     Conditions().SetReadFails(true);
-    EXPECT_EQ(ConnectivityChecker::GetInternetStatus(), ConnectionKind::None);
-    EXPECT_EQ(ConnectivityChecker::GetRemoteHostStatus(), ConnectionKind::None);
-    EXPECT_FALSE(ConnectivityChecker::IsHostReachable(std::string("127.0.0.1")));
+    EXPECT_EQ(ConnectivityChecker::GetInternetStatus(), None);
+    EXPECT_EQ(ConnectivityChecker::GetRemoteHostStatus(), None);
+    EXPECT_FALSE(ConnectivityChecker::IsHostReachable(HostAddress));
 }
 
 TEST_F(ConnectivityCheckerTest, TheDefaultRouteObjectIsMadeAndScheduledOnce) {
@@ -101,14 +101,14 @@
     EXPECT_FALSE(ConnectivityChecker::IsHostReachable(std::nullopt));
     EXPECT_FALSE(ConnectivityChecker::IsHostReachable(std::string()));
     Conditions().SetForcedFlags(Reachable | IsWWAN);
-    EXPECT_TRUE(ConnectivityChecker::IsHostReachable(std::string("127.0.0.1")));
-    EXPECT_EQ(ConnectivityChecker::GetRemoteHostStatus(), ConnectionKind::CarrierData);
+    EXPECT_TRUE(ConnectivityChecker::IsHostReachable(HostAddress));
+    EXPECT_EQ(ConnectivityChecker::GetRemoteHostStatus(), CarrierData);
     Conditions().SetForcedFlags(Reachable | ConnectionRequired);
-    EXPECT_FALSE(ConnectivityChecker::IsHostReachable(std::string("127.0.0.1")));
-    EXPECT_EQ(ConnectivityChecker::GetRemoteHostStatus(), ConnectionKind::None);
+    EXPECT_FALSE(ConnectivityChecker::IsHostReachable(HostAddress));
+    EXPECT_EQ(ConnectivityChecker::GetRemoteHostStatus(), None);
     Conditions().SetForcedFlags(Reachable);
-    EXPECT_EQ(ConnectivityChecker::GetRemoteHostStatus(), ConnectionKind::WiFi);
-    EXPECT_EQ(ConnectivityChecker::HostName(), "127.0.0.1");
+    EXPECT_EQ(ConnectivityChecker::GetRemoteHostStatus(), WiFi);
+    EXPECT_EQ(ConnectivityChecker::HostName(), HostAddress);
 }
 
 TEST(ConnectivityCheckerStateTest, EachEnvironmentStartsAfresh) {
